The MD5 lanes fuzz target feeds every lane from one pool that never changes. A scan worker works differently: it gives each lane its own buffer and refills it as soon as the lane is hungry. If a lane read a piece after that point, the target would still see the right bytes and the digests would match. Let the input's first byte also choose a mode where each lane has its own buffer, whose contents are destroyed once the lane is hungry or free. The first byte must keep choosing the same level, and the pool mode stays available.

The target compares each finished stream with the one-stream digest of the bytes it was fed. The pieces themselves are passed as `bytes.data() + offset`, a pointer straight into the pool. The pool is a static constant string, and its comment says that it outlives every feed, as the lanes require. That is a safe way to meet the contract, but it meets far more than the contract asks for.

The contract in the lanes header is narrower. The bytes of a feed must stay valid and unchanged until the lane is hungry again, finished or abandoned, and after that the caller may refill the buffer. The documented scan loop does exactly this: it reads the next piece into the lane's own buffer whenever the lane is hungry. So the moment when a lane stops reading caller memory matters to real callers, and the target cannot observe it.

Take a lane that is fed 64 bytes from pool offset 0 and then run until it is hungry. Suppose the engine had a mistake and read that block again when the stream is finished. Under the present lines the pool still holds the same 64 bytes, so the digest equals `md5_of(fed[lane])` and nothing aborts. With a reused buffer, the same mistake would hash whatever the caller had put there since. I have no sign that the engine does this; the point is that the target would stay silent if it did.

The second case worth covering is a short piece. The header says that bytes which do not fill a 64-byte block are copied into the lane. A lane fed 10 bytes is therefore hungry right after the feed, without any run, and its buffer may be reused at once. If those 10 bytes were remembered by pointer instead of copied, the pool would hide that too. Buffer contents therefore have to be destroyed after a feed as well as after a run.

My solution is a small `LaneBuffers` class with one buffer per lane. `fill` copies a piece into the lane's buffer and returns its address, and `release` ruins the contents. I flip every bit of every byte rather than writing a constant, because a constant can coincide with a byte that was fed. A flipped byte always differs from the original, so a late read of any position changes the data that gets hashed. A wrong digest then shows up through the comparison that already exists, with no new kind of check on the lanes.

Flipping has one trap: doing it twice restores the original bytes. Each buffer therefore carries a `lent` flag. `release` does nothing unless the buffer is lent, and it clears the flag afterwards. `fill` aborts if the buffer is still lent, because overwriting a piece that the lane may still read would be a mistake of the target and would otherwise look like a failure of the lanes.

Freeing the memory instead of overwriting it would also expose a late read, but only reliably in a build with an address sanitizer. Overwriting works in any build, and it is closer to what the scan loop does. The buffer is a `std::string`, so `data()` is a usable pointer even for a piece of length 0. When `assign` needs more room it may move the string's storage, which is harmless because the previous piece has been released by then.

The release rule lives in one lambda, `release_read`, which goes over all lanes and releases those that are free or hungry. It is called after each operation and after each of the closing `check_finish` calls. The alternative is to release inside each case of the switch, but then every case would have to know what it does to other lanes, and `run` can make several lanes hungry at once. One loop over at most 16 lanes is cheap and is harder to get wrong when an operation is added later.

A closed lane needs a thought, because it is busy and not hungry, so the rule skips it. That is correct: `close` only succeeds on a hungry lane, and the buffer of a hungry lane was released at the end of the operation that made it hungry. By the time the padding is hashed, the caller's bytes are already flipped, so a read during the closing blocks is exposed as well.

A feed to a lane that still has input must be refused, and there the buffer must not be touched, since the lane is entitled to read it. I therefore call `fill` only when `was_hungry` is true. The refused feed gets the pool address as it does today, and the comparison of `accepted` with `was_hungry` still judges it. The expected bytes in `fed` keep coming from the pool, so flipping a lane's buffer cannot alter the expected digest.

The mode comes from the first byte. Today the level is `levels[in.next() % 3]`, which ignores the quotient. I keep the remainder for the level and use the parity of the quotient for the mode. A first byte of 1 gives AVX2 with the pool, exactly as now. A first byte of 4 gives AVX2 today, and it gives AVX2 with own buffers afterwards. No further byte is consumed, so saved inputs keep their level and their sequence of operations, although some of them now run with lane buffers.

I keep the pool mode rather than switching over entirely. It has no copying and no flipping, so it leaves more time for hashing, and it lets several lanes read the same memory at once, which separate buffers never do. The pool also remains the source of the contents in both modes. Its comment has to say so, because the claim that it outlives every feed no longer explains the lifetime of the lane buffers.

Two short seeds would pin this down, each with first byte 3, 4 or 5 so that own buffers are on. One feeds a single whole block, runs, and then finishes the lane; the other feeds a piece shorter than a block and finishes without a run. Both should end without an abort, since the header promises that neither buffer is read after the lane is hungry. To confirm that the mode has teeth, one can temporarily make a lane keep a pointer to a short piece and check that the second seed aborts.

@@ -1,7 +1,10 @@
 // Differential fuzz target: the multi-lane MD5 against the platform's one-stream MD5. The input
 // is a program of lane operations (start, feed a piece, run, close, take, finish, abandon) at a
 // level chosen by its first byte; every finished stream's digest must equal the one-stream digest
-// of exactly the bytes fed to it.
+// of exactly the bytes fed to it. The first byte also chooses where the pieces lie: in a shared
+// pool that never changes, or in one buffer per lane, reused from piece to piece, whose contents
+// are destroyed once the lane is hungry or free. The second way shows whether the lanes read a
+// caller's buffer after they have given it back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +19,8 @@
 using ardyx::Md5Lanes;
 using ardyx::Md5Level;
 
-// Bytes fed to the lanes come from here; it outlives every feed, as the lanes require.
+// The contents of every piece come from here. The lanes read them in place, which is safe as the
+// pool outlives every feed, or from a copy in the lane's own buffer (LaneBuffers).
 const std::string& pool() {
   static const std::string bytes = [] {
     std::string b(1 << 20, '\0');
@@ -44,12 +48,49 @@
   std::size_t pos_ = 0;
 };
 
+// One buffer per lane, filled again for each piece, as a scan worker does with its files. The
+// lanes may read a piece until the lane is hungry again, finished or abandoned; `release` then
+// flips every bit of it, so that a read after that point leads to a wrong digest.
+class LaneBuffers {
+ public:
+  explicit LaneBuffers(std::size_t lanes) : buffers_(lanes) {}
+
+  // Copies a piece into the lane's buffer and returns where it lies. The piece before it must
+  // have been released: the lane could still read it otherwise.
+  const char* fill(std::size_t lane, const char* piece, std::size_t size) {
+    Buffer& buffer = buffers_[lane];
+    if (buffer.lent) std::abort();
+    buffer.bytes.assign(piece, size);
+    buffer.lent = true;
+    return buffer.bytes.data();
+  }
+
+  // Destroys the lane's piece. Does nothing when it is released already: flipping the bits a
+  // second time would restore them.
+  void release(std::size_t lane) {
+    Buffer& buffer = buffers_[lane];
+    if (!buffer.lent) return;
+    for (char& c : buffer.bytes) c = static_cast<char>(~c);
+    buffer.lent = false;
+  }
+
+ private:
+  struct Buffer {
+    std::string bytes;
+    bool lent = false;  // the lane may still read the bytes
+  };
+
+  std::vector<Buffer> buffers_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
   const Md5Level levels[] = {Md5Level::kScalar, Md5Level::kAvx2, Md5Level::kAvx512};
-  const Md5Level level = levels[in.next() % 3];
+  const std::uint32_t choice = in.next();
+  const Md5Level level = levels[choice % 3];
+  const bool own_buffers = (choice / 3) % 2 != 0;  // pieces lie in LaneBuffers, not in the pool
   if (!ardyx::md5_level_supported(level)) return 0;
 
   Md5Lanes lanes(level);
@@ -66,6 +107,16 @@
     if (!got || *got != ardyx::platform::md5_of(fed[lane])) std::abort();
     busy[lane] = false;
     fed[lane].clear();
+  };
+
+  // Called after every operation: a lane that is free or hungry has no more use for its buffer.
+  // A closed lane was hungry before it was closed, so its buffer is released already.
+  LaneBuffers buffers(lanes.lanes());
+  auto release_read = [&] {
+    if (!own_buffers) return;
+    for (std::size_t i = 0; i < lanes.lanes(); ++i) {
+      if (!busy[i] || lanes.hungry(i)) buffers.release(i);
+    }
   };
 
   while (!in.empty()) {
@@ -88,7 +139,11 @@
         const std::size_t offset = (in.next() << 12) % (bytes.size() - piece);
         const bool was_hungry = lanes.hungry(lane);
         if (was_hungry && !busy[lane]) std::abort();
-        const bool accepted = lanes.feed(lane, bytes.data() + offset, piece);
+        // A lane that is not hungry may still read its buffer, so the buffer is left alone and
+        // the feed, which must be refused, gets the pool's bytes.
+        const char* from = bytes.data() + offset;
+        if (own_buffers && was_hungry) from = buffers.fill(lane, from, piece);
+        const bool accepted = lanes.feed(lane, from, piece);
         if (accepted != was_hungry) std::abort();
         if (accepted) fed[lane].append(bytes, offset, piece);
         break;
@@ -130,7 +185,11 @@
         fed[lane].clear();
         break;
     }
+    release_read();
   }
-  for (std::size_t lane = 0; lane < lanes.lanes(); ++lane) check_finish(lane);
+  for (std::size_t lane = 0; lane < lanes.lanes(); ++lane) {
+    check_finish(lane);
+    release_read();
+  }
   return 0;
 }
